Encoding and decoding printable text costs more memory and time than the format requires. `encodeText` reserves two characters per byte whatever the bytes are, and it finds out that the result is too long only after building all of it. `decodeText` reserves a buffer as long as its input, even for text it then refuses, and searches the alphabet for each character. We want memory that matches the real result, the length limit checked before the printable form is built, and refusal without allocating, even when memory is short. The printable format, accepted texts, exceptions and captions must stay as they are.

The printable form writes a byte below 64 as one character of `kDigits`, and any higher byte as a character of `kPrefixes` followed by a digit. The length of a printable text therefore depends on the bytes, and lies anywhere between once and twice their count. The present code never works that length out in advance, and most of the waste comes from there.

On the encoding side, `encodePrintable` reserves `bytes.size() * 2` before it looks at a single byte. That is exact only when every byte is 64 or higher. `encodeText` then passes the finished string to `convertedLength`, which throws `NotEnoughMemoryException` when the size reaches `INT32_MAX`. A text whose printable form cannot fit is thus written out completely before it is turned down.

On the decoding side, `decodePrintable` reserves `text.size()` characters, although every prefixed pair yields only one byte. It does so before checking anything, so a text that fails on its first character has already paid for a full-length buffer. If that allocation fails, `decodeText` throws for a text that it should simply have refused with false.

The character lookup is the other cost. For each decoded byte `prefixValue` runs `strchr` over `kPrefixes`, and then `textDigitValue` runs `strchr` over `kDigits`. For the digit '9', which has value 61, that means passing over the three prefixes and their terminator, and then over 62 characters of the alphabet. Both helpers also need a special case for the zero character, because `strchr` finds the terminator.

I want to measure first and write second. `printableSize` counts one character per byte plus one for each byte that needs a prefix. `decodedSize` walks a printable text, applies all the refusal rules and returns the number of bytes, or `nullopt`. Both are plain loops without allocation, so the limit and the validity are settled before any output buffer exists.

The obvious smaller alternative is to drop the reservations and let the strings grow. That avoids the doubled reservation, but growth reallocates and copies along the way and usually ends with spare capacity as well. It also leaves the length check and the validation where they are now, after or during the building. A counting pass is cheap next to that, because it only reads the bytes.

For the lookup I replace both searches with one 256-entry table, `kSymbolValues`, built at compile time from `kDigits` and `kPrefixes`. The alphabets remain the only definition of the format, and the table follows from them. A digit maps to 0 to 63, a prefix maps to the value it contributes, which is 64, 128 or 192, and everything else maps to `kNoSymbol`. One table is enough because the two alphabets share no character, and the zero character needs no special case, since it is not a symbol. A `static_assert` checks that digits and prefixes together cover exactly 256 values.

Take the scrambled bytes 0x05 and 0x4A. The first is 5 and becomes "F". The second is 74, so it becomes the first prefix and the digit of value 10, which is "!K". The output is "F!K" under both versions, but the present code reserves four characters, while the new code counts three and reserves three. Decoding "F!K" reserves three characters today for a result of two bytes, and will reserve two.

For a refusal, take a long text that starts with "A". That digit has value 0, and a zero byte is not allowed. Today a buffer of the whole text's length is reserved, then the first step returns `nullopt`, and `decodeText` returns false. With the new order `decodedSize` stops at the same character, and `decodeText` returns false before any string is created.

The refusal rules need care, because the loop changes shape. Today a prefix consumes the following character inside the same iteration. In the new loop the prefix value is carried in `high` to the next character. A second prefix while `high` is set is refused, which matches "!!" failing the digit lookup today. A prefix still pending at the end is refused, which matches "!" alone. "!A" remains valid and gives 64, because the zero check looks at the sum of both parts. An empty text has size 0, which is a present value in the optional, so it still decodes to an empty text and returns true.

`decodePrintable` can then assume a valid text and only needs the size passed to it. It repeats the walk without the checks. I accept two similar loops here, because merging them would need a mode or a callback, and that would be harder to read than the few lines it saves. The comment above it has to state the precondition, since the function no longer reports failure itself.

The limit check moves into `checkedLength`, which takes a size, and `convertedLength` calls it, so converted texts are held to the same bound with the same comparison. In `encodeText` the check runs inside the `try` block. That is safe, because the handler catches only `std::bad_alloc`, and `NotEnoughMemoryException` derives from `Diagnostic`, so it passes through with the encode caption. `decodeText` needs no such check: the decoded bytes are never more numerous than the characters they come from, and `getLength()` is already an `int`.

Both functions still make one `assign` call with the same block size and caption, so the string is replaced in a single step as before. The temporary strings stay `std::string`, and I do not move them to the process heap. Tests can make a chosen heap allocation fail, and a different number of heap allocations here could shift which one that is. One difference remains for callers: when memory is short, an invalid text now gives false where the reservation could previously throw.

A test should pin the format from both ends. Encoding and then decoding with one key should restore a text that holds bytes on both sides of 64, 128 and 192. The refusals to check are a lone prefix, two prefixes in a row, a character outside both alphabets and the digit "A" without a prefix, each returning false and leaving the text unchanged. The empty text should decode successfully. The oversized case is impractical to run, so for that one I rely on the order of the statements in `encodeText`.

@@ -1,7 +1,8 @@
 // FCString conversions to and from UTF-16 and UTF-8, the key-seeded scramble
 // of the whole text and its printable encoding.
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,9 +26,14 @@
 // which every thread shares.
 constexpr pf::UINT kThreadCodePage = pf::CP_ACP;
 
+// The length as an int; a text of 2 GB or more counts as out of memory.
+int checkedLength(std::size_t length, const char* caption) {
+    if (length >= static_cast<std::size_t>(INT32_MAX)) throw NotEnoughMemoryException(caption);
+    return static_cast<int>(length);
+}
+
 int convertedLength(std::string_view text, const char* caption) {
-    if (text.size() >= static_cast<std::size_t>(INT32_MAX)) throw NotEnoughMemoryException(caption);
-    return static_cast<int>(text.size());
+    return checkedLength(text.size(), caption);
 }
 
 // The printable form: each byte becomes one or two characters. Bytes 0x00 to
@@ -35,46 +41,85 @@
 // kPrefixes[byte / 64 - 1] followed by the digit of its low six bits.
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kPrefixes[] = "!*~";
+constexpr int kDigitCount = sizeof(kDigits) - 1;
+constexpr int kPrefixCount = sizeof(kPrefixes) - 1;
+static_assert(kDigitCount * (kPrefixCount + 1) == 256, "the printable form covers every byte");
 
-int textDigitValue(char c) {
-    const char* at = std::strchr(kDigits, c);
-    return c && at ? static_cast<int>(at - kDigits) : -1;
+// What each character adds to its byte: a digit 0 to 63, a prefix 64, 128 or
+// 192, any other character kNoSymbol.
+constexpr std::int16_t kNoSymbol = -1;
+
+constexpr std::array<std::int16_t, 256> makeSymbolValues() {
+    std::array<std::int16_t, 256> values{};
+    for (std::int16_t& value : values) value = kNoSymbol;
+    for (int i = 0; i < kDigitCount; ++i)
+        values[static_cast<unsigned char>(kDigits[i])] = static_cast<std::int16_t>(i);
+    for (int i = 0; i < kPrefixCount; ++i)
+        values[static_cast<unsigned char>(kPrefixes[i])] =
+            static_cast<std::int16_t>((i + 1) * kDigitCount);
+    return values;
 }
 
-int prefixValue(char c) {
-    const char* at = std::strchr(kPrefixes, c);
-    return c && at ? static_cast<int>(at - kPrefixes) + 1 : -1;
+constexpr std::array<std::int16_t, 256> kSymbolValues = makeSymbolValues();
+
+int symbolValue(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
+
+// The length of the printable form of bytes.
+std::size_t printableSize(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= kDigitCount) ++size;
+    }
+    return size;
 }
 
-std::string encodePrintable(std::string_view bytes) {
+// The printable form of bytes; size is their printableSize.
+std::string encodePrintable(std::string_view bytes, std::size_t size) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(size);
     for (char c : bytes) {
         auto b = static_cast<unsigned char>(c);
-        if (b >= 64) out += kPrefixes[b / 64 - 1];
-        out += kDigits[b % 64];
+        if (b >= kDigitCount) out += kPrefixes[b / kDigitCount - 1];
+        out += kDigits[b % kDigitCount];
     }
     return out;
 }
 
-// The bytes of a printable form; nullopt when the text is not one (an
-// unknown character, a prefix without its digit, or a zero byte, which no
-// text holds).
-std::optional<std::string> decodePrintable(std::string_view text) {
+// The number of bytes a printable form stands for; nullopt when the text is
+// not one (an unknown character, a prefix without its digit, or a zero byte,
+// which no text holds).
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    std::size_t size = 0;
+    int high = 0;  // the prefix waiting for its digit
+    for (char c : text) {
+        int value = symbolValue(c);
+        if (value == kNoSymbol) return std::nullopt;
+        if (value >= kDigitCount) {
+            if (high > 0) return std::nullopt;
+            high = value;
+            continue;
+        }
+        if (high + value == 0) return std::nullopt;
+        high = 0;
+        ++size;
+    }
+    if (high > 0) return std::nullopt;
+    return size;
+}
+
+// The bytes of a printable form that decodedSize accepted with this size.
+std::string decodePrintable(std::string_view text, std::size_t size) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int high = prefixValue(text[i]);
-        if (high > 0) {
-            if (++i == text.size()) return std::nullopt;
-        } else {
-            high = 0;
+    out.reserve(size);
+    int high = 0;
+    for (char c : text) {
+        int value = symbolValue(c);
+        if (value >= kDigitCount) {
+            high = value;
+            continue;
         }
-        int low = textDigitValue(text[i]);
-        if (low < 0) return std::nullopt;
-        int value = high * 64 + low;
-        if (value == 0) return std::nullopt;
-        out += static_cast<char>(value);
+        out += static_cast<char>(high + value);
+        high = 0;
     }
     return out;
 }
@@ -125,26 +170,30 @@
 
 void FCString::encodeText(int key) {
     std::string printable;
+    int length = 0;
     try {
         std::string bytes(getText(), static_cast<std::size_t>(getLength()));
         scrambleBytes(key, bytes.data(), bytes.size());
-        printable = encodePrintable(bytes);
+        length = checkedLength(printableSize(bytes), kEncodeCaption);
+        printable = encodePrintable(bytes, static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
         throw NotEnoughMemoryException(kEncodeCaption);
     }
-    assign(kDefaultBlockSize, printable.data(), convertedLength(printable, kEncodeCaption),
-           kEncodeCaption);
+    assign(kDefaultBlockSize, printable.data(), length, kEncodeCaption);
 }
 
 bool FCString::decodeText(int key) {
-    std::optional<std::string> bytes;
+    std::string_view printable(getText(), static_cast<std::size_t>(getLength()));
+    std::optional<std::size_t> size = decodedSize(printable);
+    if (!size) return false;
+    std::string bytes;
     try {
-        bytes = decodePrintable(std::string_view(getText(), getLength()));
+        bytes = decodePrintable(printable, *size);
     } catch (const std::bad_alloc&) {
         throw NotEnoughMemoryException(kDecodeCaption);
     }
-    if (!bytes) return false;
-    unscrambleBytes(key, bytes->data(), bytes->size());
-    assign(kDefaultBlockSize, bytes->data(), convertedLength(*bytes, kDecodeCaption), kDecodeCaption);
+    unscrambleBytes(key, bytes.data(), bytes.size());
+    // Never longer than the printable form, so the length fits an int.
+    assign(kDefaultBlockSize, bytes.data(), static_cast<int>(bytes.size()), kDecodeCaption);
     return true;
 }
